When a loaded library keeps no lookup table for a DLL that it imports from, the check of its bound imports cannot tell which function a slot stands for. It then reports a missing import only as "(import 2)", which tells the operator little. It also reports a slot that the library pointed at its own allocated code as missing, even though the DLL exports that function. We want such imports identified by name or ordinal and judged like any others. The position should remain the answer where the function cannot be determined.

The check in unresolvedIn walks the import address table of a loaded module and asks moduleAt which module each bound address lies in. When the address lies in no module, two questions follow: whether the DLL of that name exports the function after all, and what to call the function if it does not. exportedByName answers the first and importName the second, and both depend on the lookup table at OriginalFirstThunk.

A module may leave OriginalFirstThunk at 0. It then has a single table, at FirstThunk, which holds the names and ordinals in the file and which the loader overwrites with addresses in memory. In that case importName returns the position in the list, and exportedByName returns false without asking the loader anything. The second result matters more than the first, because false means "not exported" to the calling code, while the truth is only "not known".

Take a library without a lookup table whose second import from dep.dll is HelperValue, and suppose that slot holds an address in no module because dep.dll does not export HelperValue. Today exportedByName returns false and importName gives "(import 2)", since it adds 1 to the index 1. An operator cannot search for that text in the documentation of dep.dll or compare it with another version of the DLL. With the function identified, the same slot is reported as HelperValue, and an import by ordinal 7 is reported as "#7".

Now take the same library with its first slot pointed at a small routine of its own in allocated memory, while dep.dll does export the function. With a lookup table, GetProcAddress finds the export and the loop continues. Without one, today's code returns a missing import for "(import 1)", although nothing is missing. The comment on unresolvedImport in the header promises that a slot the module pointed elsewhere, at a function that is exported, is not counted, so this case falls short of the stated contract. Once the entry is known, GetProcAddress is asked here too and the slot is passed over.

The information lost in memory still exists in the module's file, where the table at FirstThunk holds its entries as the linker wrote them. I therefore take the module's path from GetModuleFileNameW and read that table with PeFile, which already translates relative addresses to file offsets through the sections. A new member, thunksAt, collects the entries up to the empty one that ends the table. No second parser of PE headers is needed.

I read only the entries from the file, not the names that they point to. An entry that imports by name holds the relative address of a hint and a name, and binding replaces the slots but leaves that text in the mapped image. The code that turns an entry into a name can therefore stay as it is and work from base, whichever table the entry came from. This also avoids choosing a maximum length for names read from the file, which would be awkward because decorated C++ names can be very long.

Both helpers need the same entry, so I put the choice of source into one function, lookupEntry, and pass its result to importName and exportedByName. The result is optional, and an absent entry produces what a missing lookup table produces today: the position from importName and false from exportedByName. The alternative is to give each helper its own fallback to the file, but then the two could disagree about the same slot, one asking about a function that the other does not name.

The file's entries deserve a little distrust, because the file is read separately from the image that is already mapped. For an entry that imports by name, lookupEntry checks that the address lies inside SizeOfImage, with room for an IMAGE_IMPORT_BY_NAME, and that the name there is not empty. The empty case can arise if a module has wiped its own import names after loading. Either failure counts as an unknown entry and leads back to the position. An ordinal needs no such check, since it refers to no memory.

Reading a file in the middle of this loop has a cost, so it happens only when a slot is in no module and the descriptor has no lookup table. The entries are kept for the rest of that descriptor, so a library that redirects a hundred slots for one DLL has its file opened once for them. If the read gives no entries, the first such slot is reported immediately by its position, and the file is not tried again. Modules with a lookup table never reach the file and take the same entry as before.

thunksInFile has to be declared before unresolvedIn and defined after PeFile. Both places are in unnamed namespaces inside the same enclosing namespace, which makes them one namespace within this source file, so a plain forward declaration is enough. Moving the whole class upwards would work as well, but it would shift a lot of code for no gain. The entry type is IMAGE_THUNK_DATA in the width of this process, which is right because a module bound by this process has the same width.

Nothing changes in the interface. The function in a MissingImport is still a string of the same forms, and it now carries a name or an ordinal in more cases. One welcome consequence is that whyMissing receives a real name for these modules, so it can probably also recognise a forwarder, which it could not do from "(import 2)". A test that expects the position for a library without a lookup table would have to be checked, though the position remains correct when the file gives no usable entry.

Tests should use a library whose OriginalFirstThunk is 0 and pin down four results. A function that the DLL lacks is reported by its name, and one imported by ordinal as "#" and the number. A slot pointed at allocated memory is passed over when the DLL exports the function. A module whose file cannot be read still yields the position. The same cases with a lookup table should give what they give now, which guards the path that most libraries take.

@@ -29,15 +29,44 @@
     return owner;
 }
 
-// The name of the index-th function imported by a descriptor, from its lookup table: "name",
-// "#ordinal", or its place in the list when the module keeps no lookup table.
-std::string importName(const unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR& descriptor,
+// The entries that the file of a loaded module holds in the import table at a relative address;
+// none if the file cannot be read. Defined below, after PeFile.
+std::vector<IMAGE_THUNK_DATA> thunksInFile(HMODULE module, DWORD table);
+
+// The entry that says which function the index-th import of a descriptor is: from its lookup
+// table, or, when the module keeps none, from its import address table as the module's file holds
+// it (inFile), since the loader has written addresses over the entries in memory. Nothing if the
+// file gives no usable entry.
+std::optional<IMAGE_THUNK_DATA> lookupEntry(const unsigned char* base,
+                                            const IMAGE_IMPORT_DESCRIPTOR& descriptor,
+                                            std::size_t index,
+                                            const std::vector<IMAGE_THUNK_DATA>& inFile) {
+    if (descriptor.OriginalFirstThunk != 0) {
+        return reinterpret_cast<const IMAGE_THUNK_DATA*>(base +
+                                                         descriptor.OriginalFirstThunk)[index];
+    }
+    if (index >= inFile.size()) {
+        return {};
+    }
+    const IMAGE_THUNK_DATA& entry = inFile[index];
+    // The name itself is read from the loaded image, so it must lie there and not be wiped.
+    if (!IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal) &&
+        (entry.u1.AddressOfData >=
+             headersOf(base).OptionalHeader.SizeOfImage - sizeof(IMAGE_IMPORT_BY_NAME) ||
+         base[entry.u1.AddressOfData + sizeof(WORD)] == 0)) {
+        return {};
+    }
+    return entry;
+}
+
+// The name of the index-th function imported by a descriptor, from its lookup entry: "name",
+// "#ordinal", or its place in the list when the entry is not known.
+std::string importName(const unsigned char* base, const std::optional<IMAGE_THUNK_DATA>& entry,
                        std::size_t index) {
-    if (descriptor.OriginalFirstThunk == 0) {
+    if (!entry) {
         return "(import " + std::to_string(index + 1) + ")";
     }
-    const auto& lookup =
-        reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor.OriginalFirstThunk)[index];
+    const IMAGE_THUNK_DATA& lookup = *entry;
     if (IMAGE_SNAP_BY_ORDINAL(lookup.u1.Ordinal)) {
         return "#" + std::to_string(IMAGE_ORDINAL(lookup.u1.Ordinal));
     }
@@ -97,15 +126,14 @@
     return missing;
 }
 
-// Whether the DLL of that name, as loaded, exports the index-th function of a descriptor: asked
-// of the loader by its name or ordinal, so that forwarders are followed.
+// Whether the DLL of that name, as loaded, exports the function of a lookup entry: asked of the
+// loader by its name or ordinal, so that forwarders are followed; false if the entry is not known.
 bool exportedByName(HMODULE named, const unsigned char* base,
-                    const IMAGE_IMPORT_DESCRIPTOR& descriptor, std::size_t index) {
-    if (named == nullptr || descriptor.OriginalFirstThunk == 0) {
+                    const std::optional<IMAGE_THUNK_DATA>& entry) {
+    if (named == nullptr || !entry) {
         return false;
     }
-    const auto& lookup =
-        reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor.OriginalFirstThunk)[index];
+    const IMAGE_THUNK_DATA& lookup = *entry;
     if (IMAGE_SNAP_BY_ORDINAL(lookup.u1.Ordinal)) {
         return GetProcAddress(named, MAKEINTRESOURCEA(IMAGE_ORDINAL(lookup.u1.Ordinal))) !=
                nullptr;
@@ -140,14 +168,21 @@
         const std::string dll = reinterpret_cast<const char*>(base + descriptor->Name);
         const auto* bound =
             reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
+        // Read from the module's file only once a slot needs it.
+        std::vector<IMAGE_THUNK_DATA> inFile;
         for (std::size_t i = 0; bound[i].u1.Function != 0; ++i) {
             const HMODULE exporter = moduleAt(bound[i].u1.Function);
             if (exporter == nullptr) {
+                if (descriptor->OriginalFirstThunk == 0 && inFile.empty()) {
+                    inFile = thunksInFile(module, descriptor->FirstThunk);
+                }
+                const std::optional<IMAGE_THUNK_DATA> entry =
+                    lookupEntry(base, *descriptor, i, inFile);
                 const HMODULE named = GetModuleHandleA(dll.c_str());
-                if (exportedByName(named, base, *descriptor, i)) {
+                if (exportedByName(named, base, entry)) {
                     continue;
                 }
-                return whyMissing(dll, named, importName(base, *descriptor, i));
+                return whyMissing(dll, named, importName(base, entry, i));
             }
             if (checked.count(exporter) == 0 && checkImportsOf(exporter)) {
                 if (std::optional<MissingImport> inner =
@@ -390,6 +425,18 @@
         }
     }
 
+    // The entries of the import table at a relative address, up to the empty one that ends it; for
+    // a file of this process's own width.
+    std::vector<IMAGE_THUNK_DATA> thunksAt(DWORD table) {
+        std::vector<IMAGE_THUNK_DATA> thunks;
+        IMAGE_THUNK_DATA thunk{};
+        for (DWORD at = table; valid_ && readAt(at, thunk) && thunk.u1.AddressOfData != 0;
+             at += sizeof thunk) {
+            thunks.push_back(thunk);
+        }
+        return thunks;
+    }
+
 private:
     template <typename T> bool read(std::streamoff offset, T& value) {
         in_.clear();
@@ -412,6 +459,13 @@
     DWORD imports_ = 0;
     bool valid_ = false;
 };
+
+std::vector<IMAGE_THUNK_DATA> thunksInFile(HMODULE module, DWORD table) {
+    // The longest path that Windows gives.
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+    return PeFile(path).thunksAt(table);
+}
 
 std::optional<MissingImport>
 missingImportIn(const std::wstring& path, const Finder& found,
